On MMC 830-849 printouts, the colons and second columns drift out of line as soon as a station name or title holds Korean, Chinese or Japanese text. A fixed-pitch font draws those characters two columns wide, but the Fill and Right pieces pad them as if each took one. Names with separate combining accents drift the other way. Please make both pieces pad to the width a text takes on paper, so that mixed lists line up. A text that already reaches its width that way gets no spaces. Lines of ordinary single-width letters must print exactly as they do today.

Fill and Right are the two pieces that make columns in a print layout. Each runs its inner piece and hands the result, together with the requested width, to print::PadRight or print::AlignRight. Everything that lines up on these printouts depends on how those two functions measure the text they receive.

They get nothing but a QString and a number, so they probably compare the width with the length of the string. For Latin or Cyrillic text in composed form that is right, because one QChar is one column of a fixed-pitch font. It is wrong for Hangul syllables, Han characters, kana and fullwidth forms, which such a font draws two columns wide. It is also wrong for a combining accent, which is a QChar of its own but takes no column.

Take Fill(V(0), 10) followed by a colon, which is a shape the existing declarations use. For "Berlin" the length is 6, so four spaces follow and the colon stands after column 10. For "서울지점" the length is 4, so padding by length adds six spaces. The four syllables already take eight columns, so the colon lands after column 14, four columns to the right of its neighbour. When I measure in columns instead, the second name gets two spaces and both colons stand after column 10.

Right has the same fault on the other side. With a width of 6, "本社" has length 2 and gets four spaces before it, which makes eight columns on paper. It needs only two spaces to end at column 6. A number such as "21" in a width of 4 gets two spaces under either way of measuring, so the station prefixes built with Right stay as they are.

The combining case goes in the opposite direction. An "e" followed by U+0301 has length 2 but takes one column. Padded to 10 by length it gets eight spaces and ends at column 9. Measured in columns it gets nine spaces and ends at column 10.

The measuring belongs in a helper here that returns the printed columns of a text, and Fill and Right can then add print::Spaces(width - displayColumns(value)). Spaces gives nothing for a count of 0 or less, which keeps the rule that a longer text is printed whole. It also covers a negative width, which simply yields no padding.

An alternative is to keep calling PadRight and AlignRight with a width corrected by the difference between length and columns. That would make Fill and Right depend on exactly how those functions count, and a later improvement there would correct the same text twice. Changing the shared functions themselves would reach the layouts of other print groups, whose expected lines I would have to check first. Padding directly from the column count keeps the effect inside these pieces.

The helper has to work on code points, not on QChars, because some Han characters lie above U+FFFF and arrive as surrogate pairs. QString::toUcs4 gives whole code points. A Han character from the supplementary planes then counts as two columns, and a narrow character stored as a pair counts as one.

For the two-column characters I use a short table of ranges instead of a list of scripts from Qt, because script and width do not coincide. Fullwidth Latin letters are Latin by script yet wide, while halfwidth katakana are kana yet narrow. The table also holds the common pictograph blocks. Padding by length happens to treat a single pictograph as two columns, since it is a surrogate pair, and counting code points without those ranges would make that case worse.

The lookup is a binary search, so the table must be ascending and free of overlaps. A misplaced entry would give wrong widths silently for a few characters. A static_assert over neighbouring entries catches that when the file is compiled, and the algorithm it uses is constexpr in C++20, which the designated initializers in the layout declarations already suggest the program is built with.

Zero-width characters have to be tested before the wide ranges. The combining kana voicing mark U+3099 lies inside the kana range but adds no column. Nonspacing and enclosing marks come from QChar::category. The conjoining Hangul vowels and finals from U+1160 to U+11FF are letters by category, but they join the initial before them, so they need their own condition. A decomposed syllable then measures two columns, the same as the composed one.

Nested pieces need no special handling. An outer Fill to 40 around a Join measures the joined text, including the spaces an inner Fill has already added, and those spaces are single columns. Both levels therefore count in the same unit, and items that stand two to a line start at the same column whatever script their titles use, as long as each fits its width.

One effect is visible to whoever declares a layout. A name of six Hangul syllables in a width of 10 takes twelve columns, so it now gets no spaces, where padding by length adds four. The following piece comes directly after it, just as it does after a Latin name of twelve letters. I think that is the right reading of a width, and it loses none of the text.

A test should pin the spaces for "Berlin" and "서울지점" in the same Fill, a wide text in Right, a decomposed accent, a decomposed Hangul syllable, a Han character above U+FFFF, and a wide text that overruns its width. It should also keep a plain Latin case, an empty text and a halfwidth katakana text, since these must get as many spaces as their length suggests. How well the paper follows still depends on the print font drawing wide glyphs at exactly two columns, which has to be checked on a real preview.

@@ -4,7 +4,8 @@
  * by the group selector, and PrintLayout830 opens the title rows, starts the layout and calls the
  * run overload for its kind. The overloads ask pieces, functions of row and column, for text and
  * either send it as a whole line or gather it in p.line until endItem or closeLine takes it. Title
- * pieces share gTitles, which is set while a layout runs and null otherwise.
+ * pieces share gTitles, which is set while a layout runs and null otherwise. Fill and Right pad to
+ * printed columns, not to a count of characters, so that East Asian texts line up with others.
  */
 #include "mmc/820/print_830.h"
 #include "core/applicability.h"
@@ -13,6 +14,8 @@
 #include "platform/db/database.h"
 #include "platform/grid/grid_model.h"
 #include "print/print_context.h"
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace q40::print830 {
@@ -22,6 +25,40 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(": ");
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a fixed-pitch font draws two columns wide. Halfwidth katakana and Hangul
+// (from U+FF61) are left out on purpose, because they take one column.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0x303E},     // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},     // kana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},     // Han, extension A
+    {0x4E00, 0xA4CF},     // Han, Yi
+    {0xA960, 0xA97C},     // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // Han, compatibility forms
+    {0xFE10, 0xFE19},     // vertical punctuation
+    {0xFE30, 0xFE6B},     // vertical and small punctuation
+    {0xFF01, 0xFF60},     // fullwidth Latin letters, digits and punctuation
+    {0xFFE0, 0xFFE6},     // fullwidth currency and other signs
+    {0x1F300, 0x1F64F},   // pictographs, emoticons
+    {0x1F680, 0x1F6FF},   // transport signs
+    {0x1F900, 0x1F9FF},   // further pictographs
+    {0x20000, 0x2FFFD},   // Han, supplementary plane
+    {0x30000, 0x3FFFD},   // Han, tertiary plane
+};
+
+// isWide searches the table by bisection, so a range must begin after the end of the one before.
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return b.first <= a.last; })
+                  == std::end(kWideRanges),
+              "kWideRanges must be ascending and without overlaps");
 
 // The printed MMC's mmc_text rows, open while its layout runs.
 db::Recordset* gTitles = nullptr;
@@ -95,6 +132,41 @@
 QString text(const Piece& piece, const PrintContext& p, int row, int col = -1)
 {
     return piece ? piece(p, row, col) : QString();
+}
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+// Characters drawn onto the one before them, which take no column of their own.
+bool isZeroWidth(char32_t c)
+{
+    // Hangul vowels and final consonants join the initial consonant before them. Their category is
+    // that of a letter, so the test below does not find them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns a text takes in a fixed-pitch font: "Berlin" takes 6, four Hangul syllables take 8,
+// and an "e" with a separate combining accent takes 1.
+int displayColumns(const QString& text)
+{
+    int columns = 0;
+    // Whole code points, because a Han character above U+FFFF is two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Zero width is tested first: the combining kana marks lie inside a wide range.
+        if (isZeroWidth(c))
+            continue;
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
 }
 
 void run(PrintContext& p, const LinePerRow& layout)
@@ -203,14 +275,17 @@
 Piece Fill(Piece piece, int width)
 {
     return [piece, width](const PrintContext& p, int row, int col) {
-        return print::PadRight(piece(p, row, col), width);
+        // Spaces gives none for a count of 0 or less, so a longer text is kept whole.
+        const QString value = piece(p, row, col);
+        return value + print::Spaces(width - displayColumns(value));
     };
 }
 
 Piece Right(Piece piece, int width)
 {
     return [piece, width](const PrintContext& p, int row, int col) {
-        return print::AlignRight(piece(p, row, col), width);
+        const QString value = piece(p, row, col);
+        return print::Spaces(width - displayColumns(value)) + value;
     };
 }
 
